The chained-command tests do not check that a write is gone once its kzhost run has ended, nor that two accepted writes in one chained JSON run each report their own event. Both should be pinned down, because scripts that chain writes depend on them.

The session test ends with a chain that writes 0x101F000, and it confirms that the last show prints PXIChassis4. That proves the write lasts for the commands after it, but nothing there looks at the alias once that process has exited. KzhostRunner::run starts a new child process for every call, so a second call in the same test is enough to observe the other half. A later `show dev 0x101F000` should print PXIChassis1, which is probably the value the stand-in gives the alias at startup. If the write leaked into some lasting state, the present assertions would still pass, whereas the new comparison would see PXIChassis4 and fail.

The JSON test checks the refused write's 0x8004037F and then moves on to a single `info`. A chain in which one accepted write directly follows another is a separate case: the event subscription has to keep working after it has delivered once. For a chain that sets PXIChassis4 and then PXIChassis1, I expect an array of two results, each with exactly one entry in `events`. If only the first apply were heard, the sizes would be 1 and 0, and the second pass of the loop would fail.

I put these checks into the two existing tests because each continues the subject of its test, and a new fixture or helper would add nothing. The second write uses PXIChassis1 rather than repeating PXIChassis4, so both applies change the value. That the stand-in accepts this value is an inference, since it probably judges a write by its tag and not by the text.

The parsed tree needs an ASSERT_NE against null that prints the raw output, so that unparsable output is easy to diagnose. The array size can stay an EXPECT: cJSON returns null for a missing element and size 0 for a null array, so a short array fails the comparison without crashing. SCOPED_TRACE names the write whose event count is wrong.

@@ -227,6 +227,10 @@
     // stored 0.
     EXPECT_TRUE(l_written.out.ends_with("dev\n  0x101F000   string    \"PXIChassis4\"\n"))
         << l_written.out;
+    // It does not outlast the process: the next run shows the stand-in's own alias again.
+    const auto l_after = m_runner.run("show dev 0x101F000");
+    EXPECT_EQ(l_after.exit, 0) << l_after.err;
+    EXPECT_EQ(l_after.out, "dev\n  0x101F000   string    \"PXIChassis1\"\n");
 }
 
 TEST_F(KzhostFake, ChainStopsAtTheFirstFailingCommand) {
@@ -310,6 +314,20 @@
                  "0x8004037F");
     cJSON_Delete(l_pRoot);
 
+    // Two accepted writes in a row: each result holds the one event of its own apply.
+    const auto l_writes = m_runner.run("--json set dev 0x101F000=PXIChassis4 "
+                                       "-- set dev 0x101F000=PXIChassis1");
+    EXPECT_EQ(l_writes.exit, 0) << l_writes.err;
+    cJSON* const l_pWrites = cJSON_Parse(l_writes.out.c_str());
+    ASSERT_NE(l_pWrites, nullptr) << l_writes.out;
+    EXPECT_EQ(cJSON_GetArraySize(l_pWrites), 2);
+    for (int l_i = 0; l_i < 2; ++l_i) {
+        SCOPED_TRACE(l_i);
+        cJSON* const l_pResult = cJSON_GetArrayItem(l_pWrites, l_i);
+        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(l_pResult, "events")), 1);
+    }
+    cJSON_Delete(l_pWrites);
+
     // A single command keeps its one object.
     const auto l_single = m_runner.run("--json info");
     cJSON* const l_pSingle = cJSON_Parse(l_single.out.c_str());
